A city or town that is its own county or state, with no municipality area inside, is handled as a bare settlement node: its boundary assigns it no streets. Treat that boundary as the city's area, placed under the next higher area, so its streets become searchable.

By the time the district step starts, out.places holds only areas taken as municipalities, and areas of admin_level 4 to 7 are probably kept just in above. For a city that is a county or state of its own there is no municipality area. Its node is then a settlement outside every place, and the comment at that step says such settlements become places of their own without streets. The boundary that could collect the streets exists, but it serves only as an area above.

I want to turn such an area into a place before the district step, so that districts and place nodes inside it become its parts in the usual way. Accepting every area of level 6 or 7 would turn ordinary counties into places. I therefore require a city or town node with the same name inside the area, and no area of a deeper level within it. A county that shares its name with its main town but also holds municipalities stays an area above. The deeper-level test has to cover both above and out.places, because a state may contain counties as well as municipalities. An area whose node countryOf rejects is skipped.

The lookup of the parent area has to change too. It passes a fixed 8 to AreaAbove, which probably picks the deepest area below that level that holds the place. With 8, a city of level 6 would find its own boundary and become its own parent. Passing the level of place.area avoids that, while places without an area still use 8, and so do areas of level 8.

Take a level 6 area and a city node, both named X, inside a level 4 area S. Today X has a null area, so its boundary gives it no streets, and its parent is probably the level 6 area X. With the change, X has the level 6 boundary as its area and S as its parent. A test should pin down both facts, plus a street inside the boundary that has no address nearby. A second case should put a level 8 area inside X and expect that the level 6 area does not become a place.

@@ -274,6 +274,32 @@
       place.parts.push_back({2, 0, b.name, NonZero(point), &b});
       out.places.push_back(std::move(place));
     }
+  }
+  // A city or town that is a county or state of its own has no municipality area: the area that
+  // bears its name and holds no area of a deeper level stands for the municipality.
+  for (const AreaInfo& a : above) {
+    const NetworkBoundary& b = *a.boundary;
+    const auto named = settlements.find(b.name);
+    if (named == settlements.end()) continue;
+    const auto node = std::find_if(named->second.begin(), named->second.end(), [&](const NetworkPlaceNode* n) {
+      return (n->kind == "city" || n->kind == "town") && BoundaryContains(b, a.rect, n->point);
+    });
+    if (node == named->second.end()) continue;
+    const int country = countryOf((*node)->point, b.input);
+    auto holds = [&](const NetworkBoundary& inner, const MapPoint& point) {
+      return inner.adminLevel > b.adminLevel && AreaWithin(inner, point, b, a.rect);
+    };
+    if (country < 0 ||
+        std::any_of(above.begin(), above.end(), [&](const AreaInfo& other) { return holds(*other.boundary, other.point); }) ||
+        std::any_of(out.places.begin(), out.places.end(), [&](const SearchPlace& m) { return holds(*m.area, m.parts[0].point); })) {
+      continue;
+    }
+    SearchPlace place;
+    place.country = static_cast<std::uint8_t>(country);
+    place.area = &b;
+    place.rect = a.rect;
+    place.parts.push_back({2, 0, b.name, NonZero((*node)->point), &b});
+    out.places.push_back(std::move(place));
   }
   // Districts and place nodes inside the places become their parts; settlements outside every
   // place become places of their own (without streets).
@@ -390,7 +416,8 @@
   std::vector<std::pair<std::size_t, const AreaInfo*>> placeAreas;
   for (std::size_t i = 0; i < out.places.size(); ++i) {
     const SearchPlace& place = out.places[i];
-    if (const AreaInfo* a = AreaAbove(above, 8, place.area, place.parts[0].point); a != nullptr) {
+    const std::uint8_t level = place.area != nullptr ? place.area->adminLevel : std::uint8_t{8};
+    if (const AreaInfo* a = AreaAbove(above, level, place.area, place.parts[0].point); a != nullptr) {
       placeAreas.emplace_back(i, a);
       partOf(place.country, a);
     }
